dma_transfer can only copy what fits in one DMA command: once size plus the misalignment of ea passes 16384 bytes, the controller refuses the transfer and the SPU program stops. Callers should be able to copy a larger range of main memory with a single call, from any address, without working out the limit themselves. Requests that fit one command today must keep issuing that same one command.

dma_transfer takes the 16-byte aligned span of main memory that encloses the wanted bytes, fetches it into a bounce buffer with one spu_mfc_get, waits for the tag and copies the wanted part to ls. Nothing in it limits the length of that span. The runtime accepts at most 16384 bytes per command and stops the program on anything larger, so a long request ends as a fault. The limit also depends on the address: 16384 bytes work from an aligned ea but not from one that is 6 bytes past a boundary.

Take ea 0x1006 and size 20000. The span is 20006 bytes, which rounds up to 20016, and today that goes out as a single illegal command. With the new behaviour, the first command fetches 16384 bytes from 0x1000 and yields 16378 wanted bytes. The second starts at 0x5000, has 3622 bytes left to deliver and fetches 3632. For ea 0x1006 and size 16, both the present and the new code issue one 32-byte command from 0x1000 and copy from bounce + 6.

I keep the existing body as the single-command step, under an internal name, and let dma_transfer loop over it. The alternative is to put the loop inside the body around the rounding and the bounce buffer, but that mixes two concerns and disturbs code that is already right for small requests. A DMA list would be another way, but its elements carry the same alignment rules, so the misaligned ends would still need separate handling. Calling the single-command step repeatedly also means that each bounce buffer is freed before the next one is allocated, so the heap never has to hold a buffer for the whole request, only one of at most 16384 bytes plus the allocator's overhead.

The split has to fall on 16-byte boundaries of ea. The first piece is therefore 16384 minus the low four bits of ea, and every later piece starts aligned and can use the full 16384. The comparison is strict, so a request that exactly fills a command still takes one: at ea 0x1006, size 16378 gives one command and size 16379 gives two, the second of them for a single byte. The final call sits outside the loop, so a size of 0 also behaves as it does now. The search reads the ovik_me record, the candidate vectors and single int16 costs through this function, and those small requests never enter the loop.

A test should copy more than 16384 bytes from an aligned and from a misaligned address, compare every byte and check that the bytes after the destination are untouched. It should also pin the two sizes around the boundary, using the runtime's DMA counters to confirm one command and then two. The declaration's comment in the header still describes a single command with the 16384-byte limit. That is now stricter than necessary but harmless to callers who follow it, and its wording should be brought up to date separately.

@@ -104,9 +104,15 @@
     spu_free(spu_ls_base() + off);
 }
 
+namespace {
+
+// Most bytes the controller moves in one command.
+constexpr uint32_t DMA_MAX = 16384;
+
+// One command's worth: size plus the misalignment of ea is at most DMA_MAX.
 // For ea 0x1006 and size 16, the base is 0x1000, the span 22 and the transfer 32 bytes, and the
 // copy starts at bounce + 6. A span of 5 is rounded up to 8.
-void dma_transfer(void *ls, ovik_ea_t ea, uint32_t size, uint32_t tag)
+void dma_command(void *ls, ovik_ea_t ea, uint32_t size, uint32_t tag)
 {
     // The controller moves 1, 2, 4, 8 or a multiple of 16 bytes between
     // addresses that agree in their low four bits: fetch the enclosing
@@ -128,6 +134,25 @@
     wait_tag(tag);
     spu_memcpy(ls, bounce + (ea - base), size);
     spu::ovik_free(bounce);
+}
+
+} // namespace
+
+// Every command but the last ends on a 16-byte boundary of main memory, so only the first can
+// start misaligned. For ea 0x1006 and size 20000 the first command brings 16378 wanted bytes from
+// 0x1000 and the second the other 3622 from 0x5000. A request that fits one command takes one.
+void dma_transfer(void *ls, ovik_ea_t ea, uint32_t size, uint32_t tag)
+{
+    uint8_t *dst = static_cast<uint8_t *>(ls);
+    uint32_t room = DMA_MAX - (uint32_t)(ea & 15);
+    while (size > room) {
+        dma_command(dst, ea, room, tag);
+        dst += room;
+        ea += room;
+        size -= room;
+        room = DMA_MAX;
+    }
+    dma_command(dst, ea, size, tag);
 }
 
 int get_int16_from_ppu(ovik_ea_t ea)
